The span benchmarks do not say what rasterising a glyph costs. `BM_TextSpansParagraph` is meant to measure glyph cache look-ups, yet its first timed draw rasterises the whole paragraph. `BM_TextSpansParagraphUnchanged` likewise times the draws made before the text's recording exists.

Please measure rasterising with an empty glyph cache separately, at scales 1, 2 and 4, and keep that preparatory work out of the timing of the two existing span benchmarks. Their spans figure must still mean spans per draw. All three should also report how many glyph shapes are cached, so that times can be related to glyphs.

The rasteriser has two very different costs. The first time a glyph shape is needed, its outline is turned into anti-aliased spans and recorded. After that, the spans are looked up and replayed. The present span benchmarks are aimed at the second cost and at the still cheaper path where the text sends a whole recording again. Neither isolates the first cost, which is the one a player pays when a new text or a new scale appears.

The first cost is nevertheless mixed into the present figures. `BM_TextSpansParagraph` gets a rasteriser from `TQmMiniVecDraw::GetInstance()`, goes straight into the timed loop, and calls `DestroyInstance` at the end. Google Benchmark may call the function several times with growing iteration counts, and each call starts with an empty cache because the previous call destroyed the rasteriser. With one iteration the reported time is purely that of a cold draw. With many iterations the cold draw is diluted, but its share depends on the iteration count, which should not influence the result.

`BM_TextSpansParagraphUnchanged` has the same fault in a slightly longer form. A text records a draw only once the same draw key comes twice running. So the first draw rasterises, the second is drawn again from the cache while being recorded, and only the third is sent from the recording. The comment above that benchmark promises the last case, so the first two draws belong before the loop.

For the look-up benchmark, one untimed draw is enough to fill the cache. The cache key holds the glyph, its quarter-pixel position, scale, outline widths, italics and rotation, but no colour, so a draw at alpha 1 caches the shapes that a draw at alpha 0.75 needs. The loop changes `alpha` before it draws, so its first timed draw uses 0.75. It therefore differs from the untimed one and cannot be taken for a repeat of it.

The untimed draws also reach the counting sink, and this would quietly spoil the `spans` counter. Let S be the spans of one draw. Today N iterations count N times S, and dividing by N gives S. With one uncounted-for extra draw, a single iteration would report 2S, and with the two extra draws of the unchanged case it would report 3S. I therefore set the count to zero after the preparation, so that both benchmarks still report S for every N.

For the cold measurement I see two ways to make each draw miss the cache. One is to draw at a slightly different scale every time, so that the keys are new. But nothing is evicted from this cache, so it would grow with the iteration count, and each iteration would draw glyphs of another size. The other is to replace the rasteriser before each draw. That gives every iteration the same work and the same starting state, so I choose it. Destroying and creating the rasteriser happens between `PauseTiming` and `ResumeTiming`, because it is not part of rasterising.

An empty glyph cache alone is not sufficient, though. The text keeps its own recording, which belongs to the text object and outlives the rasteriser. If the cold benchmark drew with an unchanged key, it would soon send that recording and rasterise nothing, while still reporting a plausible number of spans. So it alternates alpha between 0.75 and 1 in the same way as the look-up benchmark. Two consecutive draws then never have equal keys, and no recording starts.

Scale deserves to be an argument, since larger glyphs cover more rows and produce more spans. I take 1, 2 and 4. The height limit passed to `Draw` is 300 at scale 1, and I multiply it by the scale, which gives 600 and 1200. With a fixed limit of 300, the larger scales would probably leave out the lower lines, and the three results would describe different amounts of text.

The three benchmarks now share the same handling: install the sink, count, report and destroy. I put this into a small class, `TSpanRasteriser`, whose destructor destroys the singleton. It is declared after the text in each function, so it goes first at the end of the scope, which is the order in which things are destroyed today. The singleton also never outlives the sink it points to, because the destructor body runs before the member is destroyed. Installing does not first destroy an existing instance, so the constructor assumes no more than the present code does.

Besides `spans`, the shared report gives `glyphs`, taken from `GetCacheEntryCount`. In the cold benchmark this is the number of shapes cached by the last draw, because the cache was emptied just before it. Dividing the time by it gives a cost per shape. It is not the number of characters, since a letter that recurs with the same key is rasterised only once within a draw.

These are measurements, so there is no result to assert beyond what the counters show. What I would check by running them is that `spans` agrees between the look-up benchmark, the unchanged benchmark and the cold one at scale 1, as all three draw the same paragraph at the same place. `glyphs` should agree in the same way. A difference would point to a draw that was left out or counted twice.

@@ -1,5 +1,5 @@
-// Text: laying out a paragraph of marked-up text, and drawing it (spans
-// replayed from the glyph cache) through the renderer.
+// Text: laying out a paragraph of marked-up text, rasterising its glyphs, and
+// drawing it (spans replayed from the glyph cache) through the renderer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,37 +36,86 @@
 BENCHMARK(BM_TextLayoutParagraph)->Unit(benchmark::kMicrosecond);
 
 // Drawing the paragraph into a sink that takes the spans: the rasteriser's
-// own cost (cache look-ups and replays), without OpenGL.
+// own cost (rasterising, cache look-ups and replays), without OpenGL.
 class TCountSpans : public TSpanSink {
  public:
   void OnSpans(const TScreenVert*, int count) override { spans += count / 2; }
   long spans = 0;
 };
 
+// The rasteriser of one benchmark, its spans counted. It is destroyed with
+// the scope, so that no benchmark finds glyphs that another has cached.
+class TSpanRasteriser {
+ public:
+  TSpanRasteriser() { Install(); }
+  ~TSpanRasteriser() { TQmMiniVecDraw::DestroyInstance(); }
+  TSpanRasteriser(const TSpanRasteriser&) = delete;
+  TSpanRasteriser& operator=(const TSpanRasteriser&) = delete;
+
+  // Puts a new rasteriser in place, whose glyph cache is empty.
+  void Renew() {
+    TQmMiniVecDraw::DestroyInstance();
+    Install();
+  }
+  // Leaves the draws made so far out of the count.
+  void ResetCount() { mSink.spans = 0; }
+  // The spans of one iteration, and the glyph shapes in the cache.
+  void Report(benchmark::State& state) const {
+    state.counters["spans"] = static_cast<double>(mSink.spans) / static_cast<double>(state.iterations());
+    state.counters["glyphs"] = static_cast<double>(TQmMiniVecDraw::GetInstance()->GetCacheEntryCount());
+  }
+
+ private:
+  void Install() { TQmMiniVecDraw::GetInstance()->SetSpanSink(&mSink); }
+
+  TCountSpans mSink;
+};
+
 // Each draw at another alpha than the one before, so that none is a
-// replay of the last: every glyph is looked up.
+// replay of the last: every glyph is looked up, and found, as a draw before
+// the timing has filled the cache.
 void BM_TextSpansParagraph(benchmark::State& state) {
   std::unique_ptr<TTextGraphic> g(MakeParagraph());
-  TCountSpans sink;
-  TQmMiniVecDraw::GetInstance()->SetSpanSink(&sink);
+  TSpanRasteriser rasteriser;
   float alpha = 1;
+  g->Draw(TVec2(10, 10), 300, 1, alpha, boost::shared_ptr<TTexture>());
+  rasteriser.ResetCount();
   for (auto _ : state) {
     alpha = alpha == 1 ? 0.75f : 1;
     g->Draw(TVec2(10, 10), 300, 1, alpha, boost::shared_ptr<TTexture>());
   }
-  state.counters["spans"] = static_cast<double>(sink.spans) / static_cast<double>(state.iterations());
-  TQmMiniVecDraw::DestroyInstance();
+  rasteriser.Report(state);
 }
 BENCHMARK(BM_TextSpansParagraph)->Unit(benchmark::kMicrosecond);
+
+// Each draw finds the glyph cache empty and rasterises every glyph shape of
+// the paragraph, at the scale of the argument. The alpha changes here too:
+// the text's own recording would outlive the cache and be sent instead.
+void BM_TextRasteriseParagraph(benchmark::State& state) {
+  const float scale = static_cast<float>(state.range(0));
+  std::unique_ptr<TTextGraphic> g(MakeParagraph());
+  TSpanRasteriser rasteriser;
+  float alpha = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rasteriser.Renew();
+    alpha = alpha == 1 ? 0.75f : 1;
+    state.ResumeTiming();
+    g->Draw(TVec2(10, 10), 300 * scale, scale, alpha, boost::shared_ptr<TTexture>());
+  }
+  rasteriser.Report(state);
+}
+BENCHMARK(BM_TextRasteriseParagraph)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The same draw again and again: sent from the text's recording.
 void BM_TextSpansParagraphUnchanged(benchmark::State& state) {
   std::unique_ptr<TTextGraphic> g(MakeParagraph());
-  TCountSpans sink;
-  TQmMiniVecDraw::GetInstance()->SetSpanSink(&sink);
+  TSpanRasteriser rasteriser;
+  // The second draw of one key is the one recorded.
+  for (int i = 0; i < 2; ++i) g->Draw(TVec2(10, 10), 300, 1, 1, boost::shared_ptr<TTexture>());
+  rasteriser.ResetCount();
   for (auto _ : state) g->Draw(TVec2(10, 10), 300, 1, 1, boost::shared_ptr<TTexture>());
-  state.counters["spans"] = static_cast<double>(sink.spans) / static_cast<double>(state.iterations());
-  TQmMiniVecDraw::DestroyInstance();
+  rasteriser.Report(state);
 }
 BENCHMARK(BM_TextSpansParagraphUnchanged)->Unit(benchmark::kMicrosecond);
 
